The pass that adds missing rows to the demo company's tables works from a list of bare codes and a position. Its callers that use the fixed lists of items, warehouses and parties, and the one for banks, each first build a separate list of codes, then use the position to look the full entry up again. The two lists agree only by convention, and a slip would give a row another entry's description without any error. Each row should be filled from the very entry that supplied its code. The rows added, their order and the report texts must stay as they are.

AddMissing takes a `std::vector<std::string>` of codes and a `std::function` that receives the table and an index. It looks each code up, appends a row when the code is absent, writes the key, and calls Fill with the position so that the callback can set the other fields. The function itself is sound. The awkward part is what it demands of its callers.

JoinItems, JoinWarehouses, JoinParties and JoinBanks each build a codes vector just to satisfy that parameter. Their callbacks then turn the index back into data: `kItems[n]`, `kWarehouses[n].second`, `Begin[n]` and `codes[n]`. So the same list exists twice for the length of the call, and the link between the two copies is only that they happen to have the same order.

JoinItems even carries a comment saying that the codes keep the order of kItems because the index picks the matching entry. A comment is the only protection there. If someone skipped an entry while collecting codes, every later index would point one entry too early. The key would be right and the description wrong, and nothing would fail, because both reads stay inside the array.

The remedy is to let AddMissing walk the entries themselves and hand each one to Fill. Then the code and the remaining fields come from the same object, and there is no index to get wrong. What AddMissing still needs to know is how to read the code out of an entry, since the entry types differ: items and parties are structs with a Code member, while a bank is only its institution text.

I pass that as a second callable, CodeOf, and apply it with `std::invoke`. For the structs a pointer to member such as `&TJoinItem::Code` is enough, and for the banks `std::identity` returns the text unchanged. Both are in the standard header `<functional>`, which the present `std::function` parameter already calls for. `std::identity` needs C++20, which the file already relies on, because HeaderPayments uses `std::span`.

I considered requiring every entry type to have a Code member, so that AddMissing could read it directly. That would save one argument, but JoinBanks would then have to wrap each string in a struct made for that purpose, which is another copied list. I also considered keeping the vector and adding a check that its size matches the source list. Such a check would still pass when the order differs, so it guards the wrong thing.

AddMissing becomes a template, because the entry type now varies between callers. Fill therefore no longer goes through `std::function`; it is called directly, still between Append and Post. The comment that forbids posting or moving the table inside Fill applies exactly as before, so it stays. The comment about a code listed twice stays true as well, because the lookup still happens immediately before each append.

The warehouses are held as `std::pair`, so a reader has to remember that `first` is the code and `second` the description. I give them a small struct with Code and Description, which lets JoinWarehouses name its code as JoinItems does. The two initialisers need no change, since a brace list of two strings initialises the struct just as it did the pair.

JoinParties takes a Begin and an End pointer, and it uses them in two walks: the one that collects codes, and the later one that fills empty numbers. I replace the pair with a `std::span<const TJoinParty>`. Both walks then range over the same view, and the calls in JoinDemoCompany can pass kClients and kSuppliers directly instead of wrapping each in `std::begin` and `std::end`. The second walk keeps its logic: FindCode still comes first in the condition, so the table is positioned on the party's row before its RIF field is read.

JoinBanks collects institution names in a `std::set` and then copies them into a vector purely because a position is needed. With entries passed directly the set itself can be the list. Iterating the set yields the same sorted sequence that the vector was filled from, so accounts are added in the same order. The set is a local variable of JoinBanks and outlives the call, so the references that AddMissing hands out are valid throughout.

Take a Sdepositos table that has warehouse "1" but not "2". Today codes holds "1" and "2"; at index 0 the lookup succeeds and the loop continues, and at index 1 a row is appended with key "2", after which the callback reads `kWarehouses[1].second`, "Depósito de Tránsito". The report gets "Sdepositos: fila 2". With the new loop the entry for "1" is skipped in the same way, and the entry for "2" provides both the key and "Depósito de Tránsito". The report line is identical.

For banks, suppose the payments name "SUR" and "NORTE" and Sbancos has neither. The set orders them as "NORTE", "SUR". At present the vector has that order and the callback builds "Banco " plus `codes[n]`, giving "Banco NORTE" and then "Banco SUR". After the change the callback receives each text itself and builds the same two descriptions, with FB_NOCUENTA set to "NORTE" and "SUR" as now. An empty set gives no iterations in either form.

Two details of the template deserve care. CodeOf may yield a `const char*` or a `std::string`, so I convert its result once to a local `std::string`, which then serves the lookup, the key field and the report. And the entries are taken by const reference, which matters for kItems and kWarehouses: the parameter binds to the array as an array, so the range-based loop knows its length.

Nothing outside these functions should notice the change. JoinDemoCompany keeps its signature, the order of its passes and its report, and the program's tests already expect a second run on a completed folder to report no changes. What a test should pin down is the pairing: on a folder lacking some codes, each added row carries the description that belongs to its own code, for an item in the middle of the list as well as for the last one, and the report lists the rows in list order. It is also worth covering a party that already exists with an empty number, because the second walk in JoinParties is rewritten too.

@@ -80,7 +80,10 @@
     {"P002", "Importadora Delta", "J-40852963-1"},
 };
 // Warehouses the documents name by number.
-const std::pair<const char*, const char*> kWarehouses[] = {{"1", "Depósito Principal"}, {"2", "Depósito de Tránsito"}};
+struct TJoinWarehouse {
+  const char *Code, *Description;
+};
+const TJoinWarehouse kWarehouses[] = {{"1", "Depósito Principal"}, {"2", "Depósito de Tránsito"}};
 
 // Indexed from 0, so January is kMonths[0].
 const char* const kMonths[] = {"Enero", "Febrero", "Marzo",     "Abril",   "Mayo",      "Junio",
@@ -90,35 +93,32 @@
 // that when they read and edit the row straight after.
 bool FindCode(TTarvelTable& t, const std::string& Code) { return t.FindKey({data::TVariant(Code)}); }
 
-// Adds to Base a row for each of Codes that it lacks; Fill(table, i) sets
-// the rest of the row of Codes[i].
-void AddMissing(TDemoTables& Tables, const char* Base, const std::string& CodeField,
-                const std::vector<std::string>& Codes, const std::function<void(TTarvelTable&, std::size_t)>& Fill,
-                TDemoJoinReport& Report) {
+// Adds to Base a row for each of Entries whose code it lacks. CodeOf gives
+// the code of an entry: a pointer to its member, or any callable that takes
+// the entry. Fill(table, entry) sets the rest of that entry's row.
+template <typename TEntries, typename TCodeOf, typename TFill>
+void AddMissing(TDemoTables& Tables, const char* Base, const std::string& CodeField, const TEntries& Entries,
+                const TCodeOf& CodeOf, const TFill& Fill, TDemoJoinReport& Report) {
   std::unique_ptr<TTarvelTable> t = Tables.Open(Base);
   if (!t) return;
-  for (std::size_t i = 0; i < Codes.size(); ++i) {
+  for (const auto& entry : Entries) {
+    const std::string code = std::invoke(CodeOf, entry);
     // An existing row is left exactly as it is, whatever its other fields hold. Since each code is
     // looked up just before its own append, a code listed twice would still give one row.
-    if (FindCode(*t, Codes[i])) continue;
+    if (FindCode(*t, code)) continue;
     t->Append();
-    t->FieldByName(CodeField)->SetAsString(Codes[i]);
+    t->FieldByName(CodeField)->SetAsString(code);
     // Fill runs between Append and Post, so it must just set fields; posting or moving the table
     // there would break the row being built. The key is already set at this point.
-    Fill(*t, i);
+    Fill(*t, entry);
     t->Post();
-    Report.Changes.push_back(std::string(Base) + ": fila " + Codes[i]);
+    Report.Changes.push_back(std::string(Base) + ": fila " + code);
   }
 }
 
 void JoinItems(TDemoTables& Tables, TDemoJoinReport& Report) {
-  std::vector<std::string> codes;
-  // The codes keep the order of kItems, because the index handed to the callback is used to pick
-  // the matching entry from that array.
-  for (const TJoinItem& i : kItems) codes.push_back(i.Code);
-  AddMissing(Tables, "Sinventario", "FI_CODIGO", codes,
-             [](TTarvelTable& t, std::size_t n) {
-               const TJoinItem& i = kItems[n];
+  AddMissing(Tables, "Sinventario", "FI_CODIGO", kItems, &TJoinItem::Code,
+             [](TTarvelTable& t, const TJoinItem& i) {
                t.FieldByName("FI_DESCRIPCION")->SetAsString(i.Description);
                t.FieldByName("FI_CATEGORIA")->SetAsString(i.Category);
                t.FieldByName("FI_CLASIFICACION")->SetAsInteger(i.Classification);
@@ -134,30 +134,26 @@
 void JoinWarehouses(TDemoTables& Tables, TDemoJoinReport& Report) {
   // Codes are text here, while document rows hold the warehouse as an integer: warehouse "1" is
   // the one JoinCurrentInvoice writes as 1.
-  std::vector<std::string> codes;
-  for (const auto& w : kWarehouses) codes.push_back(w.first);
-  AddMissing(Tables, "Sdepositos", "FDP_CODIGO", codes,
-             [](TTarvelTable& t, std::size_t n) {
-               t.FieldByName("FDP_DESCRIPCION")->SetAsString(kWarehouses[n].second);
+  AddMissing(Tables, "Sdepositos", "FDP_CODIGO", kWarehouses, &TJoinWarehouse::Code,
+             [](TTarvelTable& t, const TJoinWarehouse& w) {
+               t.FieldByName("FDP_DESCRIPCION")->SetAsString(w.Description);
                t.FieldByName("FDP_STATUS")->SetAsBoolean(true);
              },
              Report);
 }
 
-// Adds the missing parties of Begin..End to Base (field prefix Prefix) and
-// fills their empty taxpayer numbers.
-void JoinParties(TDemoTables& Tables, const char* Base, const std::string& Prefix, const TJoinParty* Begin,
-                 const TJoinParty* End, TDemoJoinReport& Report) {
+// Adds the missing ones of Parties to Base (field prefix Prefix) and fills
+// their empty taxpayer numbers.
+void JoinParties(TDemoTables& Tables, const char* Base, const std::string& Prefix,
+                 std::span<const TJoinParty> Parties, TDemoJoinReport& Report) {
   // Works in two steps: AddMissing creates the absent parties complete with their number, then a
   // second walk over the same list fills the number of rows that existed without one.
-  std::vector<std::string> codes;
-  for (const TJoinParty* p = Begin; p != End; ++p) codes.push_back(p->Code);
   // Capturing by reference is fine because AddMissing calls the callback before it returns and
   // does not keep it.
-  AddMissing(Tables, Base, Prefix + "CODIGO", codes,
-             [&](TTarvelTable& t, std::size_t n) {
-               t.FieldByName(Prefix + "DESCRIPCION")->SetAsString(Begin[n].Name);
-               t.FieldByName(Prefix + "RIF")->SetAsString(Begin[n].Rif);
+  AddMissing(Tables, Base, Prefix + "CODIGO", Parties, &TJoinParty::Code,
+             [&](TTarvelTable& t, const TJoinParty& p) {
+               t.FieldByName(Prefix + "DESCRIPCION")->SetAsString(p.Name);
+               t.FieldByName(Prefix + "RIF")->SetAsString(p.Rif);
                // Zone, seller and status go through FindField and a null test, so a table without
                // one of these fields is still accepted. The code, description and number fields
                // are required.
@@ -168,15 +164,15 @@
              Report);
   std::unique_ptr<TTarvelTable> t = Tables.Open(Base);
   if (!t) return;
-  for (const TJoinParty* p = Begin; p != End; ++p) {
+  for (const TJoinParty& p : Parties) {
     // FindCode has to come first, as it positions the table on the row whose number is then read.
     // Rows added above already have their number and are passed over, as is a number somebody
     // typed in.
-    if (!FindCode(*t, p->Code) || !t->FieldByName(Prefix + "RIF")->AsString().empty()) continue;
+    if (!FindCode(*t, p.Code) || !t->FieldByName(Prefix + "RIF")->AsString().empty()) continue;
     t->Edit();
-    t->FieldByName(Prefix + "RIF")->SetAsString(p->Rif);
+    t->FieldByName(Prefix + "RIF")->SetAsString(p.Rif);
     t->Post();
-    Report.Changes.push_back(std::string(Base) + ": R.I.F. de " + p->Code);
+    Report.Changes.push_back(std::string(Base) + ": R.I.F. de " + p.Code);
   }
 }
 
@@ -394,12 +390,10 @@
     for (h->First(); !h->Eof(); h->Next())
       for (const records::TPaymentEntry& e : HeaderPayments(*h))
         if ((e.Kind == 1 || e.Kind == 2) && !e.Additional && !e.Institution.empty()) named.insert(e.Institution);
-  // Copied to a vector because AddMissing hands its callback a position. The institution text
-  // serves both as the account's key and, after "Banco ", as its description.
-  const std::vector<std::string> codes(named.begin(), named.end());
-  AddMissing(Tables, "Sbancos", "FB_NOCUENTA", codes,
-             [&codes](TTarvelTable& t, std::size_t n) {
-               t.FieldByName("FB_DESCRIPCION")->SetAsString("Banco " + codes[n]);
+  // The institution text serves both as the account's key and, after "Banco ", as its description.
+  AddMissing(Tables, "Sbancos", "FB_NOCUENTA", named, std::identity{},
+             [](TTarvelTable& t, const std::string& bank) {
+               t.FieldByName("FB_DESCRIPCION")->SetAsString("Banco " + bank);
                t.FieldByName("FB_STATUS")->SetAsBoolean(true);
              },
              Report);
@@ -549,8 +543,8 @@
   TDemoTables tables(Folder, kSession);
   JoinWarehouses(tables, report);
   JoinItems(tables, report);
-  JoinParties(tables, "Sclientes", "FC_", std::begin(kClients), std::end(kClients), report);
-  JoinParties(tables, "Sproveedor", "FP_", std::begin(kSuppliers), std::end(kSuppliers), report);
+  JoinParties(tables, "Sclientes", "FC_", kClients, report);
+  JoinParties(tables, "Sproveedor", "FP_", kSuppliers, report);
   JoinPeriod(tables, Today, report);
   // Runs before the current invoice is added, which writes its own factors.
   JoinFactors(tables, report);
